The registry benchmarks only time a store that is empty or holds a handful of the program's own values. They therefore cannot show whether reading, writing, start-up work or opening gets slower as the store fills up with other keys. Please have each of the five benchmarks report both today's small store and one that also holds a thousand unrelated values. Each result's name should state the number of extra values, so existing result names will change. Filling must not be timed. If the store refuses any of the extra values, the benchmark should report an error instead of a time.

All five benchmarks open a `RegistryAccess` over a file in a new `QTemporaryDir`, so every store starts out empty. `BM_GetValueMissing` writes nothing at all before it reads. `BM_OpenStore` writes only `firstRunDefaults()` and `connectionLimits()`, which are seven and eight values. None of the registrations passes an argument, so these tiny stores are the only ones ever timed.

That leaves a real question unanswered. A look-up that scans the whole store and a look-up that uses an index probably cost nearly the same over fifteen values, but they diverge over a thousand. If a change to the store lost an index, these benchmarks would most likely hide it. The store size therefore has to become something the benchmarks vary.

The benchmark library already has the right mechanism, which is an argument read through `state.range(0)`. I register every benchmark with `Arg(0)` and `Arg(ManyExtraValues)`, where the constant is 1000. An environment variable would also work, but two runs with different settings would then produce results with identical names. With `ArgName("extraValues")`, the size is part of the name and both sizes come out of one run.

The price is that names change. `BM_GetValue` becomes a pair of results with `extraValues:0` and `extraValues:1000` in their names. A filter that matches on `BM_GetValue` still selects them, but a saved baseline that is compared by exact name needs to be recorded again. I accept that, because a result that does not state its store size would be ambiguous from now on. The zero case fills nothing, so its timed work matches today's results and it can serve as the new baseline.

The filling belongs in one helper, `addExtraValues`, which takes the state and the open registry. It goes through `saveValue`, the same interface the program uses. `RegistryAccess` also exposes the underlying store for tools that move raw values, but using that would tie the benchmark to a lower layer for no gain. Creating the path and encoding the data are part of `saveValue`, so the filled store has the shape that ordinary writes give it.

The layout of the extra values matters a little. Putting a thousand values under one key would grow only the number of values, whereas a registry in use has many keys as well. I put ten values in each key, using `i / 10` for the key and `i % 10` for the value name. Index 0 gives `Key0` and `Value0`, and index 999 gives `Key99` and `Value9`, so the large store gains a hundred such keys. They sit under `SOFTWARE\RegistryBenchmark`, apart from the program's own key, so they cannot be mistaken for a setting.

This separation matters most for `BM_GetValueMissing`, which looks up `1stRun` and has to find nothing. None of the extra names is `1stRun` and none lies under `Settings::ProgramKey`, so the look-up still misses at both sizes. Its comment says that the benchmark writes nothing before it reads, which would be false for the larger store. I reword it to say that none of the program's own values are written. The start-up benchmark benefits in the same way, because `FirstRun` is still absent on the first pass and the defaults are still written then.

Failures need care because `RegistryAccess` hides them. A write that fails does nothing, so a store that refused the filling would still yield a result named `extraValues:1000` over a nearly empty file. That figure would look excellent and mean nothing. `refusedWrites()` exists for exactly this kind of comparison, so the helper takes the count before and after filling. If the two differ, it calls `SkipWithError` and returns false.

Each benchmark then returns before its timed loop when the helper returns false. The library would not enter the loop after `SkipWithError` anyway, but an explicit return makes this plain to a reader and also avoids the remaining set-up. In `BM_OpenStore` the return happens inside the inner scope, so the registry is destroyed first and the folder after it, which is the order the file already relies on. With an argument of 0 the helper writes nothing, both counts are equal, and it returns true.

The filling has to stay outside the measurement. In four benchmarks it runs directly after the registry is opened and before `for (auto _ : state)`. In `BM_OpenStore` it runs in the inner scope that prepares the file, so the timed passes open a store that is already filled. For example, with the argument 1000 that file holds the thousand extra values and the fifteen values of the program, whereas today it holds only those fifteen.

A whole run will take longer. There are twice as many results, and the library probably calls each function several times to choose an iteration count, on top of the nine repetitions. Each of those calls fills a new store. A thousand writes should be tolerable, since the save benchmark is reported in microseconds, but I still have to check this on a slow disk. A hundred thousand values would be hard to justify in a suite that someone runs by habit, so 1000 is a reasonable compromise.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. The output should contain every benchmark at both sizes, still with aggregates from nine repetitions. The `extraValues:0` results should stay close to the old ones, because their timed work is the same. An unwritable temporary folder should give an error for the larger size. The zero case does not report such a failure, because it has no extra values to be refused.

@@ -17,10 +17,34 @@
     return dir.filePath(QStringLiteral("registry.sqlite3"));
 }
 
+// How many unrelated values the larger of the two timed stores holds besides the program's own.
+constexpr int ManyExtraValues = 1000;
+
+// Stores as many unrelated values as the benchmark's argument asks for, ten to a key, so that keys
+// and values both grow in number. The keys lie apart from the program's own, so no benchmark reads
+// or writes them in its timed loop.
+// False when the store refused any of them. The result's name would then state a size the store
+// does not have, so the benchmark is marked as failed and the caller returns before its loop.
+bool addExtraValues(benchmark::State &state, RegistryAccess &registry)
+{
+    const int refusedBefore = registry.refusedWrites();
+    for (int i = 0; i < state.range(0); ++i) {
+        const QString key = QStringLiteral("SOFTWARE\\RegistryBenchmark\\Key%1").arg(i / 10);
+        registry.saveValue(REG_DWORD, HKEY_LOCAL_MACHINE, key, QStringLiteral("Value%1").arg(i % 10), i);
+    }
+    if (registry.refusedWrites() != refusedBefore) {
+        state.SkipWithError("the store refused some of the extra values");
+        return false;
+    }
+    return true;
+}
+
 void BM_GetValue(benchmark::State &state)
 {
     QTemporaryDir dir;
     RegistryAccess registry(storeFile(dir));
+    if (!addExtraValues(state, registry))
+        return;
     // The defaults are written before the loop, so the reads run against a filled store and the
     // writes are not timed.
     for (const Settings::Write &w : Settings::firstRunDefaults())
@@ -31,12 +55,15 @@
     }
 }
 
-// Writes nothing before it reads, unlike BM_GetValue, so that the look-up is for a value this
-// benchmark has not stored.
+// Writes none of the program's own values before it reads, unlike BM_GetValue, so that the look-up
+// is for a value this benchmark has not stored. The extra values have other names and lie under
+// other keys, so the look-up misses at both store sizes.
 void BM_GetValueMissing(benchmark::State &state)
 {
     QTemporaryDir dir;
     RegistryAccess registry(storeFile(dir));
+    if (!addExtraValues(state, registry))
+        return;
     for (auto _ : state) {
         QString text = registry.getValue(HKEY_LOCAL_MACHINE, Settings::ProgramKey, QStringLiteral("1stRun"));
         benchmark::DoNotOptimize(text);
@@ -47,6 +74,8 @@
 {
     QTemporaryDir dir;
     RegistryAccess registry(storeFile(dir));
+    if (!addExtraValues(state, registry))
+        return;
     int n = 0;
     // The data runs 1, 2, 0, 1 and so on, so each write differs from the one before it and none
     // merely repeats the stored value.
@@ -60,6 +89,9 @@
 {
     QTemporaryDir dir;
     RegistryAccess registry(storeFile(dir));
+    // None of the extra values is a setting, so "1stRun" is still missing on the first pass.
+    if (!addExtraValues(state, registry))
+        return;
     for (auto _ : state) {
         // A missing value counts as 0, just like a stored 0, so the first pass over the new store
         // writes the defaults. All passes share one store: a later pass writes them again only if
@@ -83,6 +115,8 @@
         // The inner scope destroys this store before timing starts, so the loop opens a file that
         // is already filled and that no other object here holds open.
         RegistryAccess registry(storeFile(dir));
+        if (!addExtraValues(state, registry))
+            return;
         for (const Settings::Write &w : Settings::firstRunDefaults() + Settings::connectionLimits())
             Settings::write(registry, w.setting, w.data);
     }
@@ -98,11 +132,23 @@
 
 // Nine repetitions with only the aggregates printed, such as mean and median, make one disturbed
 // run easier to tell from a real change.
-BENCHMARK(BM_GetValue)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GetValueMissing)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveValue)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StartupRegistryWork)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenStore)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+// Each benchmark runs at two store sizes, without and with the extra values, so that a cost which
+// grows with the store shows as a gap between the two. The size is part of the result's name.
+BENCHMARK(BM_GetValue)
+    ->ArgName("extraValues")->Arg(0)->Arg(ManyExtraValues)
+    ->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetValueMissing)
+    ->ArgName("extraValues")->Arg(0)->Arg(ManyExtraValues)
+    ->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveValue)
+    ->ArgName("extraValues")->Arg(0)->Arg(ManyExtraValues)
+    ->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartupRegistryWork)
+    ->ArgName("extraValues")->Arg(0)->Arg(ManyExtraValues)
+    ->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenStore)
+    ->ArgName("extraValues")->Arg(0)->Arg(ManyExtraValues)
+    ->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 // Supplies main. No QApplication is made, so a benchmark that needs widgets cannot simply be added
 // here.
